The "/btvga" tests try the boot-block VGA ROM write only on a 512 KB image, and only with one add per image. A write that worked from a fixed file position, or left parts of an earlier ROM behind, could go unnoticed.

Please cover 1 MB and 2 MB images, a second add replacing the first ROM, and a refused add after a successful one. The "/D" line should also be checked before and after adds, including an add of length 0. Also wanted are a ROM file longer than its claimed length and the block-count limit after a marker at 0x10000.

The present expectations are tied to one image size. `kBase` is `0x80000 - 0x20000`, which is 0x60000, and the write test computes both the start and the end of the ROM area from it. That is correct for the 512 KB test image and for no other size. `btvga.h` describes the ROM as lying in the top 128 KB of a large-layout image, so the start of that region depends on the image size. A write step that used 0x60000 as a literal would satisfy the present expectations and still be wrong for a 1 MB file.

The numbers show the difference. In a 0x80000-byte image a marker at relative 0x1C000 sits at 0x7C000, and the ROM area starts 16 bytes later, at 0x7C010. In a 0x100000-byte image the same relative marker sits at 0xFC000, because the top 128 KB starts at 0xE0000, and the area starts at 0xFC010. With `kBase` the expected bytes for the second image would be placed at 0x7C010, far below the marker. So the expectation itself has to derive its base from the image before a larger image can be tested at all.

I therefore move the calculation of the expected bytes out of the loop into a helper, `image_after_add`, which takes the base as `image.size() - 0x20000`. It fills the area with 0xFF up to relative 0x1E000 and then copies the smaller of the claimed length and the file size, exactly as the loop does now. The length comes from `rom[2]` instead of `c.blocks`, which is the same value because `rom_file` stores its `blocks` argument there. Several tests then share one statement of what an add must do, and the comparison still covers the whole image, so a stray write to the marker or the last 8 KB fails as before.

The alternative is to turn `kBase` into a table with one base per size, or to repeat the arithmetic in each new test. A table would repeat what the image size already says, and repeated arithmetic would give each test its own chance to be subtly wrong. I also considered reading the base from the layout that the fixture works out. That would make the expected value depend on production code, whereas the size of the byte vector is independent of it.

`image_with_marker` needs only a small extension. It always starts from `testing::large_image()`, so I make the plan a second parameter with that plan as its default. Calls that pass only a marker keep getting the same image. For the larger sizes I pass `testing::area_to_bbss_block_image(size)`, which the test support documents for sizes of 0x80000 bytes and more, and which places its BBSS record in the block at size - 0x20000. The marker at relative 0x1C000 lies in the following block, so the old ROM of 0x11 bytes does not overwrite that record.

The write cases have a gap in how a file's length relates to its claim. The only row whose file is longer than its claim has length 0, and there no ROM byte is expected at all. A write that copied the whole file whenever the length was not zero would still pass the rows there are. A 0x1000-byte file claiming 2 blocks closes this: 0x400 bytes of it must appear after the marker, and 0xFF must follow from there up to relative 0x1E000. The whole file would fit in the 0x1FF0 bytes of room, so the row is about the copy length and not about refusal.

The limit after a marker at 0x10000 is worth a pair of rows. The room there is 0x1E000 - 0x10010, which is 0xDFF0 bytes and not a multiple of 512. A claim of 111 blocks is 0xDE00 bytes, so it fits and leaves 0x1F0 bytes of 0xFF. A claim of 112 blocks is 0xE000 bytes, only 16 more than the room, and must be refused. A room calculation that forgot the 16-byte marker record would accept it. The present exact-fit row at 0x1CFF0 tests the limit where the room is a whole number of blocks, so the new pair adds a different remainder.

The replacement test adds two ROMs to the same fixture. The first claims 64 blocks and the second 8, after a marker at 0x10000. The final image must equal the original image with only the second ROM added, so the bytes of the first beyond 0x1000 must have become 0xFF. `rom_file` produces values from 1 to 251 after its three header bytes, so a leftover byte cannot pass for the fill. The two adds use different names, which also shows that the success message takes the name from the argument.

The same test then tries a 112-block ROM, expects `Outcome::next_failed`, and compares the image again. This matters because a write step could clear the old area before checking the room. The refusal must leave the ROM that an earlier add wrote, not merely the filler bytes from the builder. I do not repeat the refusal text in this test, since its purpose is the image content.

The "/D" line is currently checked only against ROM bytes that the image builder placed. It is more useful to check that it agrees with what an add really leaves. I start with the 0x11 filler, where no line is expected, then add an 8-block ROM, which starts with 0x55 0xAA, and expect the line. An add of length 0 then leaves only 0xFF after the marker, so a further call must print nothing. The fixture's output is cumulative, so the last expectation holds both success messages with exactly one line between them.

In the larger-image test I also call `print_btvga_line` after the add. The add and the display could locate the marker in separate ways, and that probably matters most when the image size changes. The line's text is now needed in three tests, so I give it one constant, `kDisplayLine`, and the existing check uses it too. Its expected value does not change.

These cases stay within what the header promises. I leave out claims of 128 blocks or more, because a refusal just past the limit tells more than one far beyond it. I also keep the new markers at offsets that the present rows already use. The expectations should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -11,7 +11,7 @@
 namespace tolvan::components {
 namespace {
 
-constexpr std::uint32_t kBase = 0x80000 - 0x20000;  // search base of the large test image
+constexpr const char* kDisplayLine = "\n ****** On Board VGA ROM In BootBlock ******\n";
 
 // A ROM file of `file_size` bytes whose byte 2 claims `blocks` 512-byte blocks.
 tolvan::Bytes rom_file(std::uint8_t blocks, std::size_t file_size) {
@@ -23,10 +23,23 @@
   return rom;
 }
 
-// A large-layout image with the marker at `marker` (relative) and an old ROM of 0x11 bytes
-// filling the area after it, so that the 0xFF fill shows.
-tolvan::Bytes image_with_marker(std::optional<std::uint32_t> marker) {
-  auto plan = testing::large_image();
+// What an add of `rom` after the marker at `marker` must make of `image`. Nothing else
+// changes: not the marker, not the last 8 KB of the image.
+tolvan::Bytes image_after_add(tolvan::Bytes image, std::uint32_t marker,
+                              const tolvan::Bytes& rom) {
+  const std::size_t base = image.size() - 0x20000;  // markers count from the top 128 KB
+  const std::size_t at = base + marker + 16;
+  const std::size_t length = std::size_t{rom[2]} * 512;
+  const auto area = std::span<std::uint8_t>(image).subspan(at, base + 0x1E000 - at);
+  std::fill(area.begin(), area.end(), 0xFF);
+  std::copy_n(rom.begin(), std::min(length, rom.size()), area.begin());
+  return image;
+}
+
+// The large-layout image of `plan` with the marker at `marker` (relative) and an old ROM of
+// 0x11 bytes filling the area after it, so that the 0xFF fill shows.
+tolvan::Bytes image_with_marker(std::optional<std::uint32_t> marker,
+                                testing::ImagePlan plan = testing::large_image()) {
   plan.btvga_marker = marker;
   if (marker && *marker + 16 < 0x1E000) plan.btvga_rom.assign(0x1E000 - *marker - 16, 0x11);
   return testing::build_image(plan);
@@ -44,6 +57,8 @@
       {"exact fit, no 0xFF", 0x1CFF0, 8, 0x1000},
       {"file shorter than its length: 0xFF for the rest", 0x1C000, 2, 0x100},
       {"length 0: only 0xFF", 0x1C000, 0, 0x10},
+      {"file longer than its length: only the length is written", 0x1C000, 2, 0x1000},
+      {"most blocks after a marker at 0x10000, 0x1F0 bytes of 0xFF", 0x10000, 111, 0xDE00},
   };
   for (const auto& c : cases) {
     const tolvan::Bytes before = image_with_marker(c.marker);
@@ -52,14 +67,7 @@
     EXPECT_EQ(add_btvga_rom(f.ctx(), rom, "vga.rom"), Outcome::next) << c.what;
     EXPECT_EQ(f.out(), "Adding vga.rom into BootBlock ..... Success\n") << c.what;
 
-    tolvan::Bytes expected = before;
-    const std::size_t at = kBase + c.marker + 16;
-    const std::size_t length = std::size_t{c.blocks} * 512;
-    const auto area = std::span<std::uint8_t>(expected).subspan(at, kBase + 0x1E000 - at);
-    std::fill(area.begin(), area.end(), 0xFF);
-    std::copy_n(rom.begin(), std::min(length, rom.size()), area.begin());
-    // Nothing else changes: not the marker, not the last 8 KB of the image.
-    EXPECT_TRUE(f.image() == expected) << c.what;
+    EXPECT_TRUE(f.image() == image_after_add(before, c.marker, rom)) << c.what;
   }
 }
 
@@ -71,6 +79,7 @@
   } cases[] = {
       {"32 KB after a marker at 0x1C000", 0x1C000, 64},
       {"one block more than fits", 0x1CFF0, 9},
+      {"16 bytes more than fit after a marker at 0x10000", 0x10000, 112},
       {"marker in the last record: negative room", 0x1E000, 0},
   };
   for (const auto& c : cases) {
@@ -81,6 +90,38 @@
     EXPECT_EQ(f.out(), "board.bin have not enough space for adding ROM.\n\n") << c.what;
     EXPECT_TRUE(f.image() == before) << c.what;
   }
+}
+
+TEST(Btvga, WorksInTheTop128KbOfLargerImages) {
+  for (const std::uint32_t size : {0x100000U, 0x200000U}) {
+    const tolvan::Bytes before =
+        image_with_marker(0x1C000, testing::area_to_bbss_block_image(size));
+    DisplayFixture f(before);
+    const tolvan::Bytes rom = rom_file(8, 0x1000);
+    EXPECT_EQ(add_btvga_rom(f.ctx(), rom, "vga.rom"), Outcome::next) << size;
+    EXPECT_TRUE(f.image() == image_after_add(before, 0x1C000, rom)) << size;
+    print_btvga_line(f.ctx());
+    EXPECT_EQ(f.out(),
+              std::string("Adding vga.rom into BootBlock ..... Success\n") + kDisplayLine)
+        << size;
+  }
+}
+
+TEST(Btvga, ASecondAddReplacesTheFirstRom) {
+  const tolvan::Bytes before = image_with_marker(0x10000);
+  DisplayFixture f(before);
+  const tolvan::Bytes second = rom_file(8, 0x1000);
+  EXPECT_EQ(add_btvga_rom(f.ctx(), rom_file(64, 0x8000), "first.rom"), Outcome::next);
+  EXPECT_EQ(add_btvga_rom(f.ctx(), second, "second.rom"), Outcome::next);
+  EXPECT_EQ(f.out(),
+            "Adding first.rom into BootBlock ..... Success\n"
+            "Adding second.rom into BootBlock ..... Success\n");
+  const tolvan::Bytes expected = image_after_add(before, 0x10000, second);
+  EXPECT_TRUE(f.image() == expected);
+
+  // A refused ROM leaves the one that is there.
+  EXPECT_EQ(add_btvga_rom(f.ctx(), rom_file(112, 0xE000), "third.rom"), Outcome::next_failed);
+  EXPECT_TRUE(f.image() == expected);
 }
 
 TEST(Btvga, WithoutAMarkerNothingHappens) {
@@ -111,8 +152,24 @@
     plan.btvga_rom = c.rom;
     DisplayFixture f(testing::build_image(plan));
     print_btvga_line(f.ctx());
-    EXPECT_EQ(f.out(), c.shown ? "\n ****** On Board VGA ROM In BootBlock ******\n" : "") << c.what;
+    EXPECT_EQ(f.out(), c.shown ? kDisplayLine : "") << c.what;
   }
+}
+
+TEST(Btvga, DisplayLineFollowsTheAdds) {
+  DisplayFixture f(image_with_marker(0x1C000));
+  print_btvga_line(f.ctx());
+  EXPECT_EQ(f.out(), "");
+
+  const std::string added = "Adding vga.rom into BootBlock ..... Success\n";
+  EXPECT_EQ(add_btvga_rom(f.ctx(), rom_file(8, 0x1000), "vga.rom"), Outcome::next);
+  print_btvga_line(f.ctx());
+  EXPECT_EQ(f.out(), added + kDisplayLine);
+
+  // Length 0 leaves only 0xFF after the marker: no ROM, no further line.
+  EXPECT_EQ(add_btvga_rom(f.ctx(), rom_file(0, 0x10), "vga.rom"), Outcome::next);
+  print_btvga_line(f.ctx());
+  EXPECT_EQ(f.out(), added + kDisplayLine + added);
 }
 
 }  // namespace
